In the line monitor, hovering over a cell only repeats its text, so the tooltip adds nothing where the table is hard to read. A frame sent three times shows "no answer" on the middle row, with no hint that it was itself a retry or whether a reply ever came. Make the tooltips explain the time, a reply's delay since its frame, the command or kind of item, the mark, and the bytes in readable lines. The column headings, some of them abbreviated, should have tooltips too. Cell texts, colours and filter values must stay as they are.

In `data()`, the last role check lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same switch on the column. A tooltip is therefore always the cell's own text. That helps when a column is too narrow, but it explains nothing. `headerData()` accepts only `Qt::DisplayRole`, so headings such as "Sel" and "Ch" have no explanation at all.

The mark is where this hurts most. When `appendRow()` finds that a sent frame repeats the one waiting for a reply, it gives the new row `RowMark::Retry` and sets the earlier row to `RowMark::NoAnswer`. A row holds only one mark, so when a retry is itself repeated, its "retry" is overwritten by "no answer". The cell then no longer says that the row was a second attempt.

Take the same frame sent to unit 3 at 10.0, 110.0 and 210.0 ms, with a reply at 214.0 ms. The three frames end up marked "no answer", "no answer" and "retry". Today the tooltip on the middle one is just "no answer". With the new code it reads "Attempt 2 of 3", then "First sent at 10.0 ms", then "Answered 4.0 ms after attempt 3".

I could store an attempt number in each row, but `Row` is declared in the header, and the numbers would have to be kept up to date whenever a retry arrives. The rows already hold enough to work it out. Every sent frame replaces the waiting entry for its unit, so the next frame sent to a unit after a "no answer" row is exactly the retry that caused the mark. No reply from the unit can lie between them, because a reply ends the wait.

That gives one small search, `nextOfUnit()`, which walks backwards or forwards from a row to the nearest frame sent to the same unit or reply from it. Walking back while the row found is marked "no answer" counts the earlier attempts, and walking forward from each "no answer" row counts the later ones. The search must agree with `appendRow()` on what a sent frame is, so I move that condition into `isSentFrame()` and use it in both places.

Dropped rows need care in both directions. Trimming erases rows only from the front, so if a "no answer" row is still held, its retry is held as well, and the forward walk always finds it. The backward walk can run out of rows. If it does and `m_dropped` is above zero, earlier attempts may have gone, so the text says that it does not count earlier rows that are gone. If it stops at a reply or at a frame that is not marked "no answer", the first attempt is known for certain and the count has no such qualification.

The outcome after the last attempt has three cases. The next row of the unit may be a reply, in which case the tooltip gives the delay. It may be a sent frame, which must then have different bytes, or the last attempt would itself be marked "no answer"; here the tooltip says there was no reply before the next frame to the unit. If there is no further row of that unit, it says that there is no reply after the last attempt. I avoid wording such as "not yet", because the rows may come from a trace that has already ended.

The Gap column has a related weakness. It measures from the row directly before, whichever unit that row belongs to. If a frame to unit 5 passes at 212.0 ms in the example above, the reply at 214.0 ms shows a gap of 2.0, although it came 4.0 ms after its own frame. For a reply, the same backward search finds the frame, and the tooltip gives "4.0 ms after the frame sent at 210.0 ms". If the nearest row of the unit is another reply, or there is none, the tooltip keeps the cell text instead of guessing.

The remaining texts come straight from the item. A time of 62500.0 gives the tooltip "62500.0" today and "0:01:02.5000 since the trace began" afterwards, with the same tenth of a millisecond. A frame's command tooltip adds the numeric code to the name, and a reply's gives its tag, key and gate. Broken items and noise get a sentence saying what those kinds mean.

For the bytes, today's tooltip is one long run of hex, which is awkward to count through. I split it into lines of 16 with a hex offset, under a line giving the length. Twenty bytes become two lines, at offsets 0000 and 0010. Noise could be long, so the tooltip stops after 256 bytes and says how many it leaves out: 300 bytes give sixteen lines and "44 more not shown". The cell itself still holds every byte.

The cost seems acceptable. A search can pass over all the rows held, but each walk carries on from where the previous step stopped, so an attempt count is linear in the number of rows and not quadratic. It runs only when `Qt::ToolTipRole` is asked for, which a view normally does when the pointer rests on a cell. Painting and filtering do not reach it.

Columns with nothing to add return an empty string from `toolTipText()` and fall through to the display switch, so their tooltips still repeat the cell and stay useful when the text is cut off. The display branch itself does not change. For the headings, I put titles and tooltips side by side in one table so that they cannot get out of step, and a section out of range still gets an empty `QVariant`.

The monitor window shows the rows through a proxy that may hide some of them. The tooltips count attempts in the model's own rows, so a filter should not alter the numbers, as long as the proxy passes the role on to the source, which it probably does. Nothing extra has to be signalled either: an unmarked frame has no attempt text to go stale, and a tooltip is worked out afresh on each request.

A test should append the three identical frames and the reply, then pin down the Mark tooltip of each row and the reply's Gap tooltip with another unit's frame in between. It should also cover a different frame following an unanswered retry, a retry at the end of the rows, and a chain whose first attempt has been left out through `replace()` with a positive `leftOut`. For the bytes, lengths of 16, 20, 256 and 300 cover the line and size limits. Checking that `Qt::DisplayRole` gives the same texts as before guards the cells.

@@ -4,7 +4,9 @@
  * keeps the per-unit and per-name row counts behind the filter lists. Rows sit in a deque that is
  * trimmed from the front to kMaxRows. Sequence numbers (m_firstSequence plus the deque index) let
  * m_waiting refer to a row after trimming. clear() and replace() rebuild through resetRows()
- * inside a model reset, and data() maps a row to the columns and the two filter roles.
+ * inside a model reset, and data() maps a row to the columns and the two filter roles. Tooltips
+ * say more than the cell where they can: toolTipText() works them out from the rows on request, so
+ * nothing is stored for them.
  */
 #include "shell/LineMonitorModel.h"
 
@@ -13,6 +15,34 @@
 #include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+using Rows = std::deque<LineMonitorModel::Row>;
+
+// The frames that take part in the retry marks. appendRow() and the tooltips share this rule, so
+// they always mean the same rows.
+bool isSentFrame(const LineItem& item)
+{
+    return item.kind == LineItem::Kind::Frame && item.direction == LineItem::Direction::Sent;
+}
+
+// The nearest row before (step -1) or after (step +1) the row `from` that is a frame sent to the
+// same unit or a reply from it; -1 when no such row is held.
+int nextOfUnit(const Rows& rows, int from, int step)
+{
+    const int address = rows[std::size_t(from)].item.address;
+    for (int i = from + step; i >= 0 && i < int(rows.size()); i += step) {
+        const LineItem& item = rows[std::size_t(i)].item;
+        if (item.address == address && (isSentFrame(item) || item.kind == LineItem::Kind::Reply))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LineMonitorModel::LineMonitorModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,7 +67,7 @@
     // The sequence number this row will get. Unlike the deque index, it stays the same when front
     // rows are dropped.
     const qint64 sequence = m_firstSequence + qint64(m_rows.size());
-    if (item.kind == LineItem::Kind::Frame && item.direction == LineItem::Direction::Sent) {
+    if (isSentFrame(item)) {
         const auto it = m_waiting.constFind(item.address);
         // A waiting entry below m_firstSequence names a dropped row, so it is neither compared nor
         // marked. Otherwise the index is the sequence minus m_firstSequence: waiting 7 with first
@@ -46,6 +76,8 @@
             m_rows[std::size_t(it.value() - m_firstSequence)].item.bytes == item.bytes) {
             mark = RowMark::Retry;
             markedBefore = int(it.value() - m_firstSequence);
+            // This overwrites the Retry of a frame that was itself a repeat. attemptText() finds
+            // the whole chain again from the NoAnswer marks.
             m_rows[std::size_t(markedBefore)].mark = RowMark::NoAnswer;
         }
         // Every sent frame, retry or not, replaces the entry, so the next frame to that unit is
@@ -115,6 +147,8 @@
         beginRemoveRows({}, 0, excess - 1);
         for (int i = 0; i < excess; ++i)
             valuesChanged |= countValues(m_rows[std::size_t(i)].item, -1);
+        // Rows only ever go from the front, so a row marked "no answer" never outlives the retry
+        // after it. attemptText() relies on that.
         m_rows.erase(m_rows.begin(), m_rows.begin() + excess);
         // Advancing m_firstSequence by the same count keeps each remaining row's sequence number
         // and the m_waiting entries valid.
@@ -214,6 +248,126 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The Bytes tooltip shows this many bytes per line, and no more than kToolTipBytes in all.
+constexpr qsizetype kToolTipLine = 16;
+constexpr qsizetype kToolTipBytes = 16 * kToolTipLine;
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1);
+}
+
+// A time as hours, minutes and seconds, to the tenth of a millisecond that the cell shows. For
+// example, 62500.0 gives "0:01:02.5000".
+QString clockText(double timeMs)
+{
+    const qint64 tenths = qRound64(timeMs * 10.0);
+    const qint64 seconds = tenths / 10000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(tenths % 10000, 4, 10, zero);
+}
+
+// How long after its frame a reply came. The gap column cannot tell when rows of other units lie
+// in between. Empty when no frame without a reply is held before it.
+QString answerText(const Rows& rows, int at)
+{
+    const int sent = nextOfUnit(rows, at, -1);
+    if (sent < 0 || !isSentFrame(rows[std::size_t(sent)].item))
+        return {};
+    const double sentMs = rows[std::size_t(sent)].item.timeMs;
+    return QStringLiteral("%1 ms after the frame sent at %2 ms")
+        .arg(msText(rows[std::size_t(at)].item.timeMs - sentMs), msText(sentMs));
+}
+
+// Which attempt a marked row is, out of how many, and what became of the last one.
+QString attemptText(const Rows& rows, int at, bool dropped)
+{
+    using RowMark = LineMonitorModel::RowMark;
+    // A frame marked "no answer" is always repeated by the next frame to its unit, so the chain
+    // goes back for as long as the row found has that mark.
+    int first = at;
+    int number = 1;
+    int previous = nextOfUnit(rows, at, -1);
+    while (previous >= 0 && rows[std::size_t(previous)].mark == RowMark::NoAnswer) {
+        first = previous;
+        ++number;
+        previous = nextOfUnit(rows, previous, -1);
+    }
+    int last = at;
+    int total = number;
+    while (rows[std::size_t(last)].mark == RowMark::NoAnswer) {
+        last = nextOfUnit(rows, last, +1);
+        ++total;
+    }
+
+    QString text = QStringLiteral("Attempt %1 of %2").arg(number).arg(total);
+    // Without an older row of the unit, earlier attempts may have been among the dropped rows.
+    if (previous < 0 && dropped)
+        text += QStringLiteral(", not counting earlier rows that are gone");
+    if (first != at)
+        text += QStringLiteral("\nFirst sent at %1 ms").arg(msText(rows[std::size_t(first)].item.timeMs));
+
+    const int next = nextOfUnit(rows, last, +1);
+    if (next < 0)
+        text += QStringLiteral("\nNo reply after the last attempt");
+    else if (isSentFrame(rows[std::size_t(next)].item))
+        text += QStringLiteral("\nNo reply before the next frame to the unit");
+    else
+        text += QStringLiteral("\nAnswered %1 ms after attempt %2")
+                    .arg(msText(rows[std::size_t(next)].item.timeMs - rows[std::size_t(last)].item.timeMs))
+                    .arg(total);
+    return text;
+}
+
+QString commandText(const LineItem& item)
+{
+    switch (item.kind) {
+    case LineItem::Kind::Frame: return QStringLiteral("code %1: %2").arg(item.command).arg(item.name);
+    case LineItem::Kind::Reply:
+        return QStringLiteral("tag %1, key %2, gate %3").arg(item.tag).arg(item.key).arg(item.gate);
+    case LineItem::Kind::Broken: return QStringLiteral("Started as a frame or a reply but did not end as one");
+    case LineItem::Kind::Noise: return QStringLiteral("Bytes outside any frame or reply");
+    }
+    return {};
+}
+
+// The length, then the bytes in lines that start with the offset of their first byte, in hex.
+QString hexLines(const QByteArray& bytes)
+{
+    QStringList lines{QStringLiteral("Length: %1").arg(bytes.size())};
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), kToolTipBytes);
+    for (qsizetype at = 0; at < shown; at += kToolTipLine)
+        lines << QStringLiteral("%1  %2")
+                     .arg(at, 4, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(bytes.mid(at, kToolTipLine).toHex(' ')));
+    if (bytes.size() > shown)
+        lines << QStringLiteral("%1 more not shown").arg(bytes.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's tooltip says beyond the cell; empty when there is nothing to add.
+QString toolTipText(const Rows& rows, int at, int column, bool dropped)
+{
+    const LineMonitorModel::Row& r = rows[std::size_t(at)];
+    switch (column) {
+    case LineMonitorModel::Time: return clockText(r.item.timeMs) + QStringLiteral(" since the trace began");
+    case LineMonitorModel::Gap: return r.item.kind == LineItem::Kind::Reply ? answerText(rows, at) : QString();
+    case LineMonitorModel::Command: return commandText(r.item);
+    case LineMonitorModel::Mark:
+        return r.mark == LineMonitorModel::RowMark::None ? QString() : attemptText(rows, at, dropped);
+    case LineMonitorModel::Bytes: return hexLines(r.item.bytes);
+    default: return {};
+    }
+}
+
+} // namespace
 
 QVariant LineMonitorModel::data(const QModelIndex& index, int role) const
 {
@@ -252,9 +406,15 @@
     }
     if (role == Qt::FontRole && index.column() == Bytes)
         return QFont(QStringLiteral("monospace"));
-    // Tooltips give the same text as the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipText(m_rows, index.row(), index.column(), m_dropped > 0);
+        if (!tip.isEmpty())
+            return tip;
+        // With nothing to add, the tooltip gives the same text as the cell, which a narrow column
+        // may cut off.
+    } else if (role != Qt::DisplayRole) {
+        return {};
+    }
     switch (index.column()) {
     case Time: return QString::number(i.timeMs, 'f', 1);
     case Gap: return QString::number(r.gapMs, 'f', 1);
@@ -276,10 +436,31 @@
 
 QVariant LineMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char* kTitles[ColumnCount] = {"Time (ms)", "Gap (ms)", "Direction", "Unit", "Command", "Sel",
-                                               "Ch",        "Meaning",  "Checksum",  "Mark", "Bytes"};
-    // A section outside the column range gets no title.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
-}
+    // A section outside the column range gets neither title nor tooltip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    struct Heading {
+        const char* title;
+        const char* toolTip;
+    };
+    // In the order of Column.
+    static constexpr Heading kHeadings[ColumnCount] = {
+        {"Time (ms)", "When the last byte was seen, since the trace began"},
+        {"Gap (ms)", "Time since the row before, whichever unit that was"},
+        {"Direction", "Sent to a unit or received from one"},
+        {"Unit", "Address of the unit the frame is for, or that replied"},
+        {"Command", "Name of the command, or the kind of an item that is not whole"},
+        {"Sel", "Selector of a sent frame"},
+        {"Ch", "Channel of a sent frame"},
+        {"Meaning", "What the item says, in words"},
+        {"Checksum", "Whether the checksum of a frame is right"},
+        {"Mark", "retry: repeats the last frame to the unit, which got no reply\n"
+                 "no answer: got no reply before it was sent again"},
+        {"Bytes", "Every byte as on the line, in hex"},
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kHeadings[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeadings[section].toolTip);
+    return {};
+}
